On a desktop with several screens, the Tile and Cascade commands of the Window menu pull every window they arrange onto the primary screen. A window whose position was saved on another screen is likewise reopened on the primary one. Anyone who spreads sessions, editors and the debugger over two screens loses that arrangement each time.

Tile and Cascade should arrange the windows of each screen within that screen's own work area, and a restored window should return to the screen it was saved on while that screen is connected. With a single screen, the results should stay as they are today.

Three operations here place windows: `RestorePosition`, `WindowTileItemClick` and `WindowCascadeItemClick`. Each one takes a single rectangle from `WorkArea()`, which accepts no argument and so cannot know which window is meant. That rectangle is the primary screen's work area. The helper `set_frame_geometry` then calls `WorkArea()` again and fits the frame into the same rectangle. The primary screen is therefore imposed twice: once when a place is computed and once when it is applied.

Restoring shows the effect most clearly. Take two screens of 1920x1080 side by side without panels, and a window saved with left 2100, top 100, width 800 and height 600. Today `area.right()` is 1919 and the margin is 50, so any left of 1869 or more is replaced by `area.left()`. The saved 2100 becomes 0, and the window opens at the left edge of the primary screen although its own screen is still connected.

Correcting only that check would not be enough. `SetFrameGeometry` ends in `FitInside(frame, WorkArea())`, which moves the frame into the primary area whatever the caller has decided. The area used for the decision and the area used for the final fitting have to be the same rectangle, so I make it a parameter of `set_frame_geometry`. Each operation then passes the area it computed with.

The next question is how to decide which screen a window belongs to. `QWidget::screen()` would suit a window already on display, but restoring needs the screen of a saved rectangle, which may differ from the screen the widget is associated with at that moment. Asking which screen contains the top left corner is also weak, because a window dragged slightly past an edge has its corner on the neighbouring screen. I choose the screen that shares the most pixels with the frame, and I use that rule in all three operations.

`work_area_for` implements the rule. It intersects the frame with each screen's full geometry rather than its available geometry, so a window lying partly under a panel still counts for that screen. The product of width and height is computed in `qint64`, which keeps large sizes from overflowing. The comparison is a strict greater-than, so when two screens share equally much of the frame, the one that comes first in `QGuiApplication::screens()` is kept.

A frame that touches no screen falls back to `WorkArea()`. This matters when the second screen has been unplugged since the position was saved. In the example above, the frame at 2100 then overlaps nothing, the primary area is used, and the existing check sends left back to 0, exactly as it does now. The window cannot be restored to a place where the user is unable to reach it.

In `RestorePosition` the order of the steps has to change. The frame must be built and moved to the saved corner before the area is chosen, because the area now depends on it. The two checks on `top` and `left` then run against that area, and the frame is moved once more in case either value was replaced. With both screens connected, the area runs from 1920 to 3839, the limit for left is 3789, and the saved 2100 is kept.

A frame across the boundary between the two screens also deserves a look. With a saved left of 1900 and a width of 800, today's check gives 0, because 1900 is past 1869. Under the new rule most of the frame lies on the second screen, whose area starts at 1920. Since 1900 is less than that, left becomes 1920. The window moves by 20 pixels to stand wholly on the screen that held nearly all of it, which I consider the better answer.

For tiling there are two plausible designs. One would gather all windows on the screen of the window whose menu was used, which is a small change but still destroys an arrangement over two screens. The other treats each screen as a separate desktop and tiles only the windows already on it. I take the second, because it respects where the user has put things. It also needs no new menu item or setting.

The tile command therefore collects its windows into groups, one per work area, and gives each group its own grid. The comment there says that five windows in 1024x768 get cells of 341x384, with the fifth at 341,384. Suppose a second screen of the same size stands to the right and two more windows are on it. Today all seven windows share one grid on the primary screen. Afterwards the five keep the grid just described, and the other two divide the second screen between them.

Collecting before placing was already necessary, because the grid depends on the number of windows. It now has a second benefit: every window is assigned to a screen before any window moves. The early return for an empty list is no longer needed, because a group is created only when a window is put into it. With no windows there are no groups, and the loop does nothing.

Cascading needs a next position per screen instead of one shared pair of `top` and `left`. Consider three frames of 800x600 in walk order, on the primary, the second and again the primary screen. Today they go to 0,0, then 16,16, then 32,32, since `CASCADE_STEP` is 16. Afterwards they go to 0,0, then 1920,0, then 16,16. The wrap at the bottom and right edges is still tested separately for each direction, now against the area of the screen concerned.

The public `SetFrameGeometry` keeps its present behaviour by passing `WorkArea()` explicitly. The debugger, for instance, calls it with a frame, and the editor takes its area from `WorkArea()`, so such callers probably compute their rectangles for the primary screen. Letting that function choose a screen by itself would alter their results without anyone having asked for it. Nothing in the saved position changes either: the same keys are read, and positions saved earlier benefit at once.

With one screen, `work_area_for` returns that screen's available geometry or falls back to `WorkArea()`, and both are the same rectangle. All three operations then compute what they compute now, so tests run on a single screen should not notice the difference. A new test needs a platform configured with two screens. It should pin a restored left of 2100 being kept, the same value going to 0 when only the primary screen exists, and tiled and cascaded windows staying on their own screens.

@@ -55,6 +55,35 @@
             frame.bottom() - client.bottom()};
 }
 
+// The work area of the screen that holds the largest part of `frame`.
+QRect work_area_for(const QRect& frame) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    // The screens' whole geometry is compared, so a window partly under a panel still counts for
+    // the panel's screen. Of screens that share equally much the first is kept.
+    for (QScreen* screen : QGuiApplication::screens()) {
+        QRect shared = screen->geometry().intersected(frame);
+        qint64 pixels = static_cast<qint64>(shared.width()) * shared.height();
+        if (pixels > most) {
+            best = screen;
+            most = pixels;
+        }
+    }
+    // A frame on no screen, as one saved on a screen since unplugged, goes to the primary screen,
+    // whose area WorkArea gives.
+    return best ? best->availableGeometry() : WorkArea();
+}
+
+// The entry of `groups` for the screen with the work area `area`, added at
+// the end when there is none yet.  The area is an entry's first member.
+template <typename Group>
+Group& group_for(std::vector<Group>& groups, const QRect& area) {
+    for (Group& group : groups)
+        if (group.area == area) return group;
+    groups.push_back(Group{area});
+    return groups.back();
+}
+
 // Every menu window of every shell: `visit` (window, the text window it is
 // or null for a GUI-system form).
 template <typename Visit>
@@ -66,12 +95,12 @@
             visit(w, dynamic_cast<TAPLShellWindow*>(w));
 }
 
-// Places a top-level window so that its frame covers `frame` as far as the
-// work area allows.
-void set_frame_geometry(QWidget* window, const QRect& frame) {
+// Places a top-level window so that its frame covers `frame` as far as
+// `area`, the work area of the screen it is meant for, allows.
+void set_frame_geometry(QWidget* window, const QRect& frame, const QRect& area) {
     // Fitting comes first, so the size handed to resize() is that of the fitted frame less its
     // margins: a 600x400 frame with margins 4, 30, 4, 4 leaves a client of 592x366.
-    QRect placed = FitInside(frame, WorkArea());
+    QRect placed = FitInside(frame, area);
     // move() places the frame, resize() sizes the client area inside it.
     window->move(placed.topLeft());
     window->resize(placed.size().shrunkBy(frame_margins(window)));
@@ -213,7 +242,8 @@
     if (shell) shell->RemoveWindow(this);
 }
 
-void TAPLShellWindow::SetFrameGeometry(const QRect& frame) { set_frame_geometry(this, frame); }
+// Always fits into the primary screen's work area, the one WorkArea gives to callers.
+void TAPLShellWindow::SetFrameGeometry(const QRect& frame) { set_frame_geometry(this, frame, WorkArea()); }
 
 // Grows the client rectangle outwards by the same margins that set_frame_geometry takes off again.
 QRect TAPLShellWindow::FrameGeometryFor(const QRect& client) const { return client.marginsAdded(frame_margins(this)); }
@@ -302,16 +332,18 @@
     int left = DesktopFile->ReadInteger(section, "left", x());
     int w = DesktopFile->ReadInteger(section, "width", width());
     int h = DesktopFile->ReadInteger(section, "height", height());
-    QRect area = WorkArea();
+    // The saved size is the client's, so the margins are added here and set_frame_geometry removes
+    // them again. The client gets its saved size back unless the work area is too small.
+    QRect frame = FrameGeometryFor(QRect(0, 0, w, h));
+    frame.moveTo(left, top);
+    // The frame as it was saved chooses the screen; the checks below then keep it inside that one.
+    QRect area = work_area_for(frame);
     // bottom() is the last row inside the area: with 768 rows from 0 it is 767, so a top of 716 is
     // kept and 717 goes back to 0.
     if (top < area.top() || top >= area.bottom() - POSITION_MARGIN) top = area.top();
     if (left < area.left() || left >= area.right() - POSITION_MARGIN) left = area.left();
-    // The saved size is the client's, so the margins are added here and SetFrameGeometry removes
-    // them again. The client gets its saved size back unless the work area is too small.
-    QRect frame = FrameGeometryFor(QRect(0, 0, w, h));
     frame.moveTo(left, top);
-    SetFrameGeometry(frame);
+    set_frame_geometry(this, frame, area);
     // Applied after the resize, so that the percentage meets the restored size.
     if (int percent = DesktopFile->ReadInteger(section, SPLITTER_KEY, 0)) SetSplitterPosition(percent);
 }
@@ -362,43 +394,55 @@
 }
 
 void TAPLShellWindow::WindowTileItemClick() {
-    std::vector<TAPLShellWindow*> windows;
+    // Each screen tiles the windows that stand on it, in a grid of its own.
+    struct TileGroup {
+        QRect area;
+        std::vector<TAPLShellWindow*> windows{};
+    };
+    std::vector<TileGroup> groups;
     for_all_windows([&](QWidget*, TAPLShellWindow* w) {
         // GUI-system forms (null here), minimised windows and those of KIND_NONE are left out. The
         // windows are collected first because the grid depends on how many there are.
-        if (w && !w->isMinimized() && w->WindowKind != KIND_NONE) windows.push_back(w);
-    });
-    if (windows.empty()) return;
-    QSize grid = TileGrid(static_cast<int>(windows.size()));
-    QRect area = WorkArea();
-    // Whole-number division may leave a few pixels unused at the right and bottom. Five windows in
-    // 1024x768 get cells of 341x384, and the fifth goes to column 1, row 1, at 341,384.
-    int cell_w = area.width() / grid.width(), cell_h = area.height() / grid.height();
-    for (size_t i = 0; i < windows.size(); ++i) {
-        int column = static_cast<int>(i) % grid.width(), row = static_cast<int>(i) / grid.width();
-        windows[i]->SetFrameGeometry({area.left() + column * cell_w, area.top() + row * cell_h, cell_w, cell_h});
+        if (w && !w->isMinimized() && w->WindowKind != KIND_NONE)
+            group_for(groups, work_area_for(w->frameGeometry())).windows.push_back(w);
+    });
+    for (const auto& [area, windows] : groups) {
+        QSize grid = TileGrid(static_cast<int>(windows.size()));
+        // Whole-number division may leave a few pixels unused at the right and bottom. Five windows
+        // in 1024x768 get cells of 341x384, and the fifth goes to column 1, row 1, at 341,384.
+        int cell_w = area.width() / grid.width(), cell_h = area.height() / grid.height();
+        for (size_t i = 0; i < windows.size(); ++i) {
+            int column = static_cast<int>(i) % grid.width(), row = static_cast<int>(i) / grid.width();
+            QRect cell(area.left() + column * cell_w, area.top() + row * cell_h, cell_w, cell_h);
+            set_frame_geometry(windows[i], cell, area);
+        }
     }
 }
 
 void TAPLShellWindow::WindowCascadeItemClick() {
-    QRect area = WorkArea();
-    int top = area.top(), left = area.left();
+    // Each screen cascades the windows that stand on it; `next` is where its next window goes.
+    struct CascadeGroup {
+        QRect area;
+        QPoint next = area.topLeft();
+    };
+    std::vector<CascadeGroup> groups;
     // Unlike tiling, this takes in the GUI-system forms too.
     for_all_windows([&](QWidget* w, TAPLShellWindow*) {
         if (w->isMinimized()) return;
         // A window that would reach past the work area's bottom or right is
         // made smaller to end there.
         QRect frame = w->frameGeometry();
-        frame.moveTo(left, top);
+        // The screen is chosen by the window's present place, before the frame is moved.
+        auto& [area, next] = group_for(groups, work_area_for(frame));
+        frame.moveTo(next);
         // In a 1024x768 area, an 800x600 frame moved to 300,200 is cut to 724x568.
-        set_frame_geometry(w, frame.intersected(area));
+        set_frame_geometry(w, frame.intersected(area), area);
         ActivateForm(w);
-        top += CASCADE_STEP;
-        left += CASCADE_STEP;
+        next += QPoint(CASCADE_STEP, CASCADE_STEP);
         // Top and left wrap separately, so on a wide screen the cascade starts again at the top
         // while still moving right.
-        if (top > area.bottom() - CASCADE_STEP) top = area.top();
-        if (left > area.right() - CASCADE_STEP) left = area.left();
+        if (next.y() > area.bottom() - CASCADE_STEP) next.setY(area.top());
+        if (next.x() > area.right() - CASCADE_STEP) next.setX(area.left());
     });
 }
 
